The tutorial arrow checks only ever open a screen with its tutorial still to come, so an arrow that keeps showing for a player who has already seen the tutorial goes unnoticed. Check that the same screens show no tutorial arrow once the tutorials are seen.

SetUp marks every tutorial as seen, but the single parameterised test then reopens the ones its case lists before the case opens its screen. The suite therefore proves where the arrow lands while the tutorial is pending, and says nothing about the returning player. If a screen ignored the seen flag and always put up its arrow, each position check, such as the one comparing tip.y with box.getMaxY(), would still pass, because the arrow would be in the right place.

The table already holds what the missing check needs: a way to open each screen, including the wait for its arrow, and a way to look that arrow up. I prefer a second TEST_P over the same table to a separate list of screens, since new rows then get both checks without extra work. The instantiation names the suite and not a test, so it covers the second test as it stands. That test simply skips the reopening step and keeps the state SetUp leaves.

A null arrow alone is weak evidence. If the screen never came up, every lookup would find nothing, so I first require ownLayer() to be non-null. The onlyArrow lookup also gives null when there are two arrows or more, so I additionally require that showing("arrow_up.png") is empty. With two stray arrows, c.arrow can return null and satisfy the first check, but the list has size 2 and the second check fails. With one stray arrow at the right spot, today's test passes, while the new one fails on a non-null pointer. I don't look up the target here, because a row may derive its target from the arrow itself, and that would be null for a good reason.

The comments need to follow. The fixture's description speaks of one test and says that a failed lookup is reported as a failure, which holds only for the position test. The description of a table row says the test calls open, arrow and target in turn, whereas the new test never asks for the target. The cost is that every screen is opened twice per run, which I accept because the harness advances its own clock and probably does not wait in real time.

@@ -1,6 +1,7 @@
 // Every tutorial arrow points at what its tutorial names: each case builds its screen with
 // the tutorial still to come, lets the arrow show, and checks the arrow's tip against the
-// box of that button (or area) on the screen.
+// box of that button (or area) on the screen. A second test opens the same screens with the
+// tutorials seen and expects no arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,14 @@
 
 namespace {
 
-// Runs one parameterised test over a table of screens and checks that the tutorial arrow on each
-// one touches the thing it should point at. SetUp marks every tutorial as seen; the test body then
+// Runs two parameterised tests over a table of screens: the tutorial arrow on each one touches the
+// thing it should point at, and it stays away once its tutorial is seen. SetUp marks every tutorial
+// as seen, which is how the second test keeps them. The first test
 // reopens those its case lists, lets the case open its screen, and asks it first for the arrow and
 // then for the target. The fixture's helpers find nodes by type, tag or picture in the running
 // scene and play through the steps some screens need. At the end tipOf and worldBox bring arrow
 // and target into the same world coordinates for comparison. A failed lookup gives null, which the
-// test body reports as a failure.
+// first test reports as a failure.
 constexpr int kTutorialCount = 39;
 // The 0.1 s on top of that second carries the clock past the moment the arrow appears.
 constexpr float kArrowShown = 1.1f;  // every arrow shows 1 s after it is made
@@ -61,7 +63,7 @@
 // fixture, and the fixture takes ArrowCase as its parameter type.
 class TutorialArrowTest;
 
-// One row of the table. The test calls open, then arrow, then target, so the last two may rely on
+// One row of the table. Each test calls open before arrow or target, so the last two may rely on
 // the screen that open left running.
 struct ArrowCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -533,6 +535,17 @@
     EXPECT_LE(tip.y, box.getMaxY() + kOnTheEdge) << tip.y << " above " << box.getMaxY();
 }
 
+// The same screens with every tutorial seen, as SetUp leaves them.
+TEST_P(TutorialArrowTest, NoArrowShowsOnceItsTutorialIsSeen) {
+    const ArrowCase& c = GetParam();
+    c.open(*this);
+    // Without a screen there would be no arrow either, and the checks below would prove nothing.
+    ASSERT_NE(ownLayer(), nullptr);
+    EXPECT_EQ(c.arrow(*this), nullptr);
+    // onlyArrow gives null for two arrows as well, so the picture itself must be absent too.
+    EXPECT_TRUE(showing("arrow_up.png").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrows, TutorialArrowTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) {
                              // Yields names such as
